The viewer frame's tests load documents from memory that stays intact for the whole case, or through `Open`. Loading from a file or a stream, saving and closing are not tested, although callers rely on them. A frame that kept pointing at its caller's memory would still pass.

Please cover opening from memory, a file, a stream and `Open`, with the caller's memory, file or stream gone as soon as the load starts. Also cover the password loop, a missing engine, a missing file, bytes that are no PDF, closing, and saving exactly the bytes that were loaded.

The `Load` helper is where the gap starts. It calls `LoadFromMemory` with `Bytes.constData()`, where `Bytes` is a reference to an array that the test case holds until its end. It then waits for `Opened`. The pointer therefore stays valid and its contents stay unchanged during the whole opening, the password loop included.

The frame's header promises more than that. Each of `LoadFromFile`, `LoadFromMemory` and `LoadFromStream` starts opening a copy of the document, and returns before the renderer has answered. A caller may therefore reuse its memory, delete its file or close its stream straight after the call. The present helper cannot notice a frame that breaks this promise.

I take the fixture `pages.pdf` as the first example. Under the present lines, a frame that only wrapped the pointer it was given would still read a valid PDF, and `Load` would answer 0. Under the new lines, the memory is filled with `x` as soon as `LoadFromMemory` returns. Such a frame would then hand a run of `x` to the renderer or to the save, and the case would fail. A frame that copies still gives 0, 7 pages and the original bytes.

I put the different sources in one place, a `Start` function taking a `TSource`, and let `Load` take the source as a third parameter that defaults to memory. The existing calls compile unchanged and become stricter, since they also go through the overwritten memory. Separate helpers for file and stream would have repeated the `Opened` wait and its bound three times.

Overwriting the memory needs some care because `QByteArray` is implicitly shared. If `Start` took the array by value and passed `constData()`, a later `fill` would detach first, and the memory given to the frame would stay intact. Calling `data()` before the load detaches the array at once. The pointer handed over is then the one that `fill` overwrites, while the caller's own array remains available for the later comparison.

For the file source, the document is written into a `QTemporaryDir` that is local to `Start`, so the file disappears when the function returns. For the stream source, a local `QBuffer` reads from the parameter and goes away in the same manner. `Open` is different: its contract is that it keeps and shares the bytes, so there is nothing to destroy, and `Start` answers 0 for it because `Open` returns no value. A setup failure answers -100, the value `Load` already uses when no answer comes, so it can never pass for a success.

Saving needs its own helper, `Saved`, which returns the bytes that `SaveToStream` wrote, or a marker text when the frame says it did not save. The engine's interface states that the saved bytes are the bytes loaded, whatever the view rotation. Comparing with the original array is therefore the right check, and it is stronger than reopening the saved document and counting pages.

The rotation case is the natural place to pin down the second half of that sentence. At its end, one call has turned the current page and another has turned all pages, so page 1 has a width of 842. Saving at that point must still give the original `Bytes`. If the view rotation were written into the document, this comparison would fail, whereas the width checks alone would not show it.

The password loop is the most demanding test of the copy, because the document has to be opened again after a wrong password, long after the load call returned. I turn that case into a data-driven one over the four sources. With the answers `wrong` and `secret`, the result must be 0 after 2 questions, and the saved bytes must still be those of `locked.pdf`. With `wrong` and a cancelled box, it remains `PDF_ERR_PASSWORD` with no page.

Replacing one document with another also matters, because the bytes to save must follow the document shown. The new case first loads `pages.pdf` and then `locked.pdf` with its password. Both give 7 pages, so the page count cannot tell them apart, but the saved bytes can. I add the same comparison where another document opens while a password box is up, and where a good document follows one that never finishes opening.

For failures I expect only what the interface gives. A missing file must answer something other than 0, and `Opened` must carry that same value. The exact code is probably `PDF_ERR_FILE`, but the header does not say so for the frame, and I leave it open. For a short French sentence instead of a PDF, I ask for a positive result that is neither the password error nor the timeout. The load result constants for errors are all positive, so the -100 of a lost answer is excluded too.

The second example is that French sentence loaded from the stream over an open `pages.pdf`. The present `Load` has no way to take a stream at all. With the new lines, the stream is read and closed, the renderer refuses the bytes, `PageCount()` is 0, and a further load of the good bytes from a stream gives 7 pages again. This also shows that a refusal does not leave the frame unusable.

For the missing engine, the present line checks that loading from memory answers -1. I extend it to the file and the stream, since the reason for not starting is the same for the three. `Open` is left out there because it answers nothing itself. Closing gets one case that goes through the four sources on the same frame. After `CloseDocument`, it expects no pages, no cached pages and no text, and a repaint must leave the cache empty.

I do not check the renderer process after a close, nor the page number, because neither follows clearly from the interface. The data rows come from one `AddSources` function, so the data-driven cases always run over the same list. No existing check becomes weaker, and the only new header needed is `QBuffer`.

@@ -1,7 +1,9 @@
 // The PDF viewer frame on the fixture document: zoom clamp, the current
 // page rule, the page cache, selection across pages, copy, rotation, the
-// password loop and a missing engine.
+// password loop, a missing engine, and the ways a document comes in, is
+// saved and is closed.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QComboBox>
@@ -42,10 +44,48 @@
 
 constexpr int Bound = 120000;  // no answer this late is a failure
 
+// What gives the frame its document.
+enum TSource { srMemory, srFile, srStream, srOpen };
+
+// A row for each source.
+void AddSources() {
+  QTest::addColumn<int>("Source");
+  QTest::newRow("memory") << int(srMemory);
+  QTest::newRow("file") << int(srFile);
+  QTest::newRow("stream") << int(srStream);
+  QTest::newRow("open") << int(srOpen);
+}
+
+// Starts opening Bytes as Source gives them. The frame opens a copy: the
+// memory is overwritten, the file removed and the stream gone when this
+// returns (Open shares the bytes instead). -100 when the source failed.
+int Start(TPDFiumFrame& Frame, QByteArray Bytes, TSource Source) {
+  if (Source == srMemory) {
+    const char* Memory = Bytes.data();  // detached: the caller's bytes stay
+    const int Started = Frame.LoadFromMemory(Memory, size_t(Bytes.size()));
+    Bytes.fill('x');
+    return Started;
+  }
+  if (Source == srFile) {
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath("document.pdf"));
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) return -100;
+    File.close();
+    return Frame.LoadFromFile(File.fileName());
+  }
+  if (Source == srStream) {
+    QBuffer Stream(&Bytes);
+    if (!Stream.open(QIODevice::ReadOnly)) return -100;
+    return Frame.LoadFromStream(Stream);
+  }
+  Frame.Open(Bytes);
+  return 0;
+}
+
 // The load result, once the renderer answered (and the password loop ended).
-int Load(TPDFiumFrame& Frame, const QByteArray& Bytes) {
+int Load(TPDFiumFrame& Frame, const QByteArray& Bytes, TSource Source = srMemory) {
   QSignalSpy Opened(&Frame, &TPDFiumFrame::Opened);
-  const int Started = Frame.LoadFromMemory(Bytes.constData(), size_t(Bytes.size()));
+  const int Started = Start(Frame, Bytes, Source);
   if (Started != 0) return Started;
   if (!QTest::qWaitFor([&Opened] { return !Opened.isEmpty(); }, Bound)) return -100;
   return Opened.first().first().toInt();
@@ -67,6 +107,13 @@
   Frame.Copy();
   (void)QTest::qWaitFor([&Done] { return !Done.isEmpty(); }, Bound);
   return Done.isEmpty() ? QString("(not copied)") : QApplication::clipboard()->text();
+}
+
+// The bytes the frame saves.
+QByteArray Saved(TPDFiumFrame& Frame) {
+  QBuffer Stream;
+  if (!Stream.open(QIODevice::WriteOnly) || !Frame.SaveToStream(Stream)) return QByteArray("(not saved)");
+  return Stream.data();
 }
 
 // Answers the password boxes in turn (an empty answer cancels), each once.
@@ -203,6 +250,90 @@
     QVERIFY(std::abs(Frame->Zoom() - (Frame->viewport()->height() - 10) / (842 * Ppi / 72) * 100) < 0.01);
     Frame->SetZoomMode(TPDFiumFrame::zmActualSize);
     QCOMPARE(Frame->Zoom(), 100.0f);
+  }
+
+  // Whatever gives the document, and gone once the load started, the frame
+  // shows it, reads it and saves the same bytes.
+  void every_source_opens_and_saves_the_document_data() { AddSources(); }
+
+  void every_source_opens_and_saves_the_document() {
+    QFETCH(int, Source);
+    const QByteArray Bytes = FixtureBytes("pages.pdf");
+    QVERIFY(!Bytes.isEmpty());
+    auto Frame = Shown();
+    QCOMPARE(Load(*Frame, Bytes, TSource(Source)), 0);
+    QCOMPARE(Frame->Error(), 0);
+    QCOMPARE(Frame->PageCount(), 7);
+    QCOMPARE(Frame->PageNumber(), 1);
+    QVERIFY(Copied(*Frame).contains("Carvelin alpha premier"));
+    QCOMPARE(Saved(*Frame), Bytes);
+  }
+
+  // Both documents have seven pages: the bytes saved tell which is open.
+  void a_load_replaces_the_document_shown_data() { AddSources(); }
+
+  void a_load_replaces_the_document_shown() {
+    QFETCH(int, Source);
+    const QByteArray First = FixtureBytes("pages.pdf");
+    const QByteArray Second = FixtureBytes("locked.pdf");
+    QVERIFY(First != Second);
+    auto Frame = Shown();
+    QCOMPARE(Load(*Frame, First), 0);
+    QCOMPARE(Saved(*Frame), First);
+    TPasswordAnswers Answers({"secret"});
+    QCOMPARE(Load(*Frame, Second, TSource(Source)), 0);
+    QCOMPARE(Answers.Asked, 1);
+    QCOMPARE(Frame->PageCount(), 7);
+    QCOMPARE(Saved(*Frame), Second);
+  }
+
+  // Bytes that are no PDF leave the frame empty, and a good document still
+  // opens after them.
+  void bytes_that_are_no_pdf_are_refused_data() { AddSources(); }
+
+  void bytes_that_are_no_pdf_are_refused() {
+    QFETCH(int, Source);
+    const QByteArray Good = FixtureBytes("pages.pdf");
+    auto Frame = Shown();
+    QCOMPARE(Load(*Frame, Good), 0);
+    const int Result = Load(*Frame, QByteArray("Ceci n'est pas un document PDF."), TSource(Source));
+    QVERIFY2(Result > 0 && Result != Vantrel::PDF_ERR_PASSWORD && Result != Vantrel::PDF_ERR_TIMEOUT,
+             qPrintable(QString::number(Result)));
+    QCOMPARE(Frame->PageCount(), 0);
+    QCOMPARE(Load(*Frame, Good, TSource(Source)), 0);
+    QCOMPARE(Frame->PageCount(), 7);
+    QCOMPARE(Saved(*Frame), Good);
+  }
+
+  // A file that is not there is answered by the load and said by Opened.
+  void missing_file_is_said() {
+    QTemporaryDir Dir;
+    auto Frame = Shown();
+    QSignalSpy Opened(Frame.get(), &TPDFiumFrame::Opened);
+    const int Started = Frame->LoadFromFile(Dir.filePath("absent.pdf"));
+    QVERIFY(Started != 0);
+    QVERIFY(QTest::qWaitFor([&Opened] { return !Opened.isEmpty(); }, Bound));
+    QCOMPARE(Opened.first().first().toInt(), Started);
+    QCOMPARE(Frame->PageCount(), 0);
+    QCOMPARE(Load(*Frame, FixtureBytes("pages.pdf"), srFile), 0);
+    QCOMPARE(Frame->PageCount(), 7);
+  }
+
+  // A closed document leaves no page behind, and the same frame opens the next.
+  void close_empties_the_frame() {
+    const QByteArray Bytes = FixtureBytes("pages.pdf");
+    auto Frame = Shown();
+    for (const TSource Source : {srMemory, srFile, srStream, srOpen}) {
+      QCOMPARE(Load(*Frame, Bytes, Source), 0);
+      QVERIFY(Painted(*Frame));
+      QCOMPARE(Frame->PageCount(), 7);
+      QVERIFY(!Frame->CachedPages().empty());
+      Frame->CloseDocument();
+      QCOMPARE(Frame->PageCount(), 0);
+      QCOMPARE(Frame->GetText(), QString());
+      Repaint(*Frame);
+      QVERIFY(Frame->CachedPages().empty());
+    }
   }
 
   // The current page is the last whose top is above the middle of the view.
@@ -320,6 +451,7 @@
     QVERIFY(Frame->Rotate(false, true));
     QCOMPARE(Frame->PageWidth(2), 595.0f);
     QCOMPARE(Frame->PageWidth(1), 842.0f);
+    QCOMPARE(Saved(*Frame), Bytes);  // turning is a matter of view only
   }
 
   void paints_the_page_at_the_highest_zoom() {
@@ -362,19 +494,24 @@
     QVERIFY(!Frame->Drawing());
   }
 
+  // Each answer opens the document again, from the frame's own copy.
+  void password_is_asked_until_right_or_cancelled_data() { AddSources(); }
+
   void password_is_asked_until_right_or_cancelled() {
+    QFETCH(int, Source);
     const QByteArray Bytes = FixtureBytes("locked.pdf");
     {
       auto Frame = Shown();
       TPasswordAnswers Answers({"wrong", "secret"});
-      QCOMPARE(Load(*Frame, Bytes), 0);
+      QCOMPARE(Load(*Frame, Bytes, TSource(Source)), 0);
       QCOMPARE(Answers.Asked, 2);
       QCOMPARE(Frame->PageCount(), 7);
+      QCOMPARE(Saved(*Frame), Bytes);  // still locked
     }
     {
       auto Frame = Shown();
       TPasswordAnswers Answers({"wrong", ""});
-      QCOMPARE(Load(*Frame, Bytes), Vantrel::PDF_ERR_PASSWORD);
+      QCOMPARE(Load(*Frame, Bytes, TSource(Source)), Vantrel::PDF_ERR_PASSWORD);
       QCOMPARE(Answers.Asked, 2);
       QCOMPARE(Frame->PageCount(), 0);
       QCOMPARE(Frame->PageNumber(), 0);
@@ -399,6 +536,7 @@
     QVERIFY(QTest::qWaitFor([&Opened] { return !Opened.isEmpty(); }, Bound));
     QCOMPARE(Shown, 7);
     QVERIFY(Answering(*Frame));  // anything the answer set off has run
+    QCOMPARE(Saved(*Frame), Good);
     QTRY_COMPARE(TestSupport::ChildrenRunning("/carvelin2-pdf-check"), 1);
     QCOMPARE(Opened.count(), 1);
     QCOMPARE(Frame->PageCount(), 7);
@@ -441,7 +579,8 @@
     QVERIFY(Status);
     QCOMPARE(Status->text(), QString("Unable to load QtPdf"));
     const QByteArray Bytes = FixtureBytes("pages.pdf");
-    QCOMPARE(Load(*Frame, Bytes), -1);
+    // Open answers nothing itself: only the loads are asked here.
+    for (const TSource Source : {srMemory, srFile, srStream}) QCOMPARE(Load(*Frame, Bytes, Source), -1);
     QCOMPARE(Frame->PageCount(), 0);
     QCOMPARE(Frame->GetText(), QString());
   }
@@ -470,6 +609,7 @@
     QCOMPARE(Frame->PageCount(), 7);
     QVERIFY(!Status->isVisible());
     QVERIFY(Copied(*Frame).contains("Carvelin alpha premier"));
+    QCOMPARE(Saved(*Frame), Good);
   }
 
   // Open returns at once while the renderer opens the document; the pages
